When two message boxes or file dialogs are open over the same window and the user answers the newer one, the keyboard goes to the window behind them, although the older box still waits for an answer. Without a window manager, Enter and Escape then miss that box until it is clicked. The box still open over that window should get the keyboard instead.

NextActive picks the window that takes the keyboard once `going` has gone. It reads the transient parent of `going` as the owner, then walks hosts_, taking the first suitable window as a fallback and replacing it when the owner turns up. The walk covers only hosts_, so the result is always a host's window or null. Message boxes and file dialogs live in modals_ instead, and NextActive never considers them. That is harmless with one box open, but a timer handler can probably open a second box while the first still waits. The core's own description of modal requests allows for this, since it says a box shown later is always above those shown before.

Take a main window W with boxes 1 and 2 open over it, and let the user answer box 2. At present `owner` is W's QWindow, the loop settles on W, and W is returned. W is probably disabled while box 1 waits, so key presses achieve nothing there. With the new lines `next` is still W after the loop, but the walk over modals_ then finds box 1, whose transient parent is W's handle, and box 1 is returned. A second case is two boxes without an owner before any window is shown. Today the result is null and nothing is chosen; now `taker` is null, box 1 has a null owner as well, and box 1 is returned.

I match boxes against the window that would otherwise take the keyboard, rather than simply taking the newest open box. Suppose box 1 is open over W, and a dialog D, also over W, has just had its own box answered. The keyboard belongs to D, and box 1 must not pull it away. Comparing owners with `taker` gives that result, because box 1 belongs to W and not to D. I also considered looking for other dialogs over the same window, but hosts_ is keyed by HWND, which does not say which dialog opened last. The keys of modals_ are ids that count upwards, so letting a later match replace an earlier one yields the most recently opened box.

Some entries in modals_ have to be passed over. The box being closed is probably still in the map when NextActive runs, so it is compared with `going`. A box that has been answered but not yet collected needs no keyboard, and neither does a hidden one. The widget is held in a QPointer, so it can be null and is tested before use. Reading the transient parent now happens for both `going` and each box, so I put it in a small helper, OwnerOf, which returns null for a missing widget or one without a native window.

A test should open two boxes over one window, answer the second and expect the first to become active, then answer the first and expect the window itself. It should also cover a box answered over D while another is open over W, where D must be chosen. With no other box open, `box` stays null and NextActive returns `next` as it does now.

@@ -27,6 +27,13 @@
 constexpr const char* kDialogClass = "#32770";
 
 bool IsTopLevel(HWND hwnd) { return !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD); }
+
+// The native window that a dialog or box was opened over; null when it has no owner, or no native
+// window of its own yet.
+QWindow* OwnerOf(const QWidget* widget) {
+    QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    return handle ? handle->transientParent() : nullptr;
+}
 
 }  // namespace
 
@@ -253,9 +260,10 @@
 }
 
 // Without a window manager nothing moves the keyboard when a window goes. As when a dialog or box
-// ends, its owner takes it, or else the program's other shown window.
+// ends, its owner takes it, or else the program's other shown window. A box or file dialog still
+// open over that window comes before it, because that is what waits for the user.
 QWidget* QtBackend::NextActive(QWidget* going) {
-    QWindow* owner = going && going->windowHandle() ? going->windowHandle()->transientParent() : nullptr;
+    QWindow* owner = OwnerOf(going);
     QWidget* next = nullptr;
     for (auto& [hwnd, host] : hosts_) {
         QWidget* window = host->Window();
@@ -264,7 +272,16 @@
         // A, B and C shown and B the owner, A is taken first, then B, and C changes nothing.
         if (!next || window->windowHandle() == owner) next = window;
     }
-    return next;
+    // With no window to take the keyboard, taker is null and matches the boxes without an owner.
+    QWindow* taker = next ? next->windowHandle() : nullptr;
+    QWidget* box = nullptr;
+    for (auto& [id, modal] : modals_) {
+        QWidget* window = modal.widget;
+        if (!window || window == going || modal.answered || !window->isVisible()) continue;
+        // Ids count upwards, so the box opened last is the one that stays.
+        if (OwnerOf(window) == taker) box = window;
+    }
+    return box ? box : next;
 }
 
 void QtBackend::ScreenSize(int* width, int* height) {
